The grid entry tests for the row commands do not show that the operator is really asked, or that Cancel is respected. Only a cancelled cut of a piece row is tried, and it is judged by one cell. A cancelled paste, stock row cut or delete is not tried, although the comment promises that each command changes nothing on Cancel. If a command asked nothing at all, the first question check could crash the test program. Make these tests prove one question per command, and an untouched grid after Cancel. Lost order rows are costly.

The comment above the cut and paste test says that each command asks first and changes nothing on Cancel. The test body keeps that promise once: for the first Ctrl+X it scripts the answer false, compares the question's text, and then looks at column 3 of row 0 and at the action N13. Every other row command in these places runs with the answer Yes, so a command that asks and then ignores the answer passes there.

The delete test has the same gap. It presses Del, reads the question's text and goes straight to the results: the total in Label31 falls from 7 to 5 and Label30 shows 1.04. The fake services answer true when no answer is scripted, so this path only ever means Yes. The stock row is weaker still: ToolButton5 is triggered and the length cell is expected to be empty, with no check that a question came up at all.

The way the question is read is also fragile. The tests call records.back() on the fake's vector of records. If the first Ctrl+X or the Del stopped asking, that vector would probably be empty at that moment, and back() on an empty vector is undefined behaviour. The test program could then die and take the remaining tests with it, when what I want is a plain failure naming the missing question.

Checking that the record list is not empty before each read would cure the possible crash, but it would not show that the scripted answer was used, or that the record belongs to this command and not to an earlier one. I prefer one small helper, QuestionOf, that surrounds a single command. It clears the records, scripts one answer, runs the command, expects the answer to have been taken and expects exactly one record. It returns that record's text, or an empty string when the count is anything but one.

Expecting the answer to be consumed matters separately from the text. An answer left in questionAnswers would go to whichever question comes next, and the failure would surface in the wrong place. The existing test already relies on consumption: after one scripted false, the second Ctrl+X is expected to empty the cell, which works only if the false is gone by then. The helper also empties the queue afterwards, so a failed expectation does not disturb the following command.

For Cancel I do not want to pick out single cells. A cancelled cut that left the length 600 in place but emptied the customer would satisfy the present check on column 3. A second helper, Shown, collects the text of every cell of a grid, row by row, and the test compares that collection before and after the cancelled command. An extra or missing row changes the length of the collection, so the row count is covered as well. It compares displayed text only, so a check box state may not be covered.

Take the delete test, with counts 1, 2 and 4. Suppose Del asked its question but deleted the row whatever the answer was. Under the present lines the answer is Yes anyway, Label31 goes from 7 to 5, and the test passes. Under the new lines the first Del is answered with Cancel; the grid would then have lost a row and Label31 would show 5 where 7 is expected, so the test fails at the Cancel step. With a program that respects the answer, the total stays 7 and the area stays 2.04 m², which is 1 plus 1 plus 0.04, and the second Del brings 5 and 1.04 as today.

The paste works out similarly. Row 2 holds 乙 with length 900, and row 1 has been copied. Today the only answer is true and row 2 becomes 甲 with 600. In the new version the first Ctrl+V is cancelled and row 2 must still read 乙 and 900; the second Ctrl+V is accepted and leads into the existing expectations unchanged. The second paste also shows that a cancelled paste does not lose the copied row.

The delete test has one more flaw that matters as soon as Cancel is checked. It sets WorkSheet.Modified to false and only then clicks into row 1. That click leaves the row the typing ended in, and the grid posts a row in edit when it is left, which probably can mark the work sheet by itself. The later expectation that Modified is true could then hold without the delete having done anything. I clear the flag after the click, so it must still be false after Cancel and true only after the confirmed delete.

For the stock row I check that exactly one question is asked, and I do not pin its wording. The piece commands have their texts in the present expectations, but the stock cut has none there. It probably shares the cut question, and that should be checked before anyone fixes it in a test. That the command asks and can be cancelled is what the comment already states, so the new expectations rest on that.

The comment needs a small correction too. Its word "each" also takes in the undo, which these lines do not check for a question. I reword it so that it speaks of the cuts and of the paste over a filled row, which are the commands the test now verifies in both directions. All the checks on the outcome of a confirmed command stay as they are.

What these tests should pin down is therefore the same pair for a piece cut, a piece paste, a stock cut and a piece delete: with Cancel, one question and an identical grid; with Yes, one question and the known result. I run Cancel first each time because the command then starts twice from the same rows, and no extra typing or second window is needed. Nothing outside the tests has to change, since the helpers use only the fake's public members and the grid's model.

@@ -26,6 +26,30 @@
 
 // The program with its input window active and a fresh work sheet.
 using Window = test::InputWindow;
+
+// Runs a row command that must ask exactly one question, which gets `answer`.
+// Returns the question's text; "" (and a failure) when it did not ask just once.
+template <class Command>
+std::string QuestionOf(Window& x, bool answer, Command command) {
+  x.f.fake.Clear();
+  x.f.fake.questionAnswers = {answer};
+  command();
+  EXPECT_TRUE(x.f.fake.questionAnswers.empty()) << "the answer was not taken";
+  x.f.fake.questionAnswers.clear();
+  const auto& records = x.f.fake.records;
+  EXPECT_EQ(records.size(), 1u);
+  return records.size() == 1 ? records.back().text : std::string();
+}
+
+// The text of every cell of a grid, row by row: the same before and after a
+// command that changed nothing.
+std::vector<QString> Shown(const Window& x, const char* grid) {
+  const auto* model = x.Grid(grid)->model();
+  std::vector<QString> cells;
+  for (int r = 0; r < model->rowCount(); ++r)
+    for (int c = 0; c < model->columnCount(); ++c) cells.push_back(x.Cell(grid, r, c));
+  return cells;
+}
 
 // Enter at 数量 of the last piece row opens a new row with the customer, the
 // default grinding and (tolerances on) the tolerances; the cursor is on 长度.
@@ -250,18 +274,21 @@
 }
 
 // Cut, paste and undo of a piece row with keys; cut and undo of a stock row
-// with the menu; each asks first and changes nothing on Cancel.
+// with the menu. Each cut, and the paste over a filled row, asks once and
+// changes nothing on Cancel.
 TEST(GridEntry, CutPasteAndUndoOfPieceAndStockRows) {
   Window x;
   x.TypePieces({{"甲", "600", "400", "5"}, {"乙", "900", "300", "2"}});
   auto* grid = x.Grid("PeiceDBGridEh");
   test::ClickCell(grid, 0, 3);
-  x.f.fake.questionAnswers = {false};
-  test::PressKey(x.w, Qt::Key_X, Qt::ControlModifier);
-  EXPECT_EQ(x.f.fake.records.back().text, "剪切此行数据,继续进行？");
+  const auto cut = [&x] { test::PressKey(x.w, Qt::Key_X, Qt::ControlModifier); };
+  const std::vector<QString> typed = Shown(x, "PeiceDBGridEh");
+  EXPECT_EQ(QuestionOf(x, false, cut), "剪切此行数据,继续进行？");
+  EXPECT_EQ(Shown(x, "PeiceDBGridEh"), typed);
   EXPECT_EQ(x.Cell("PeiceDBGridEh", 0, 3), "600");
+  EXPECT_EQ(x.w->Control<QLabel>("Label31")->text(), "7");
   EXPECT_FALSE(x.w->Action("N13")->isEnabled());
-  test::PressKey(x.w, Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(QuestionOf(x, true, cut), "剪切此行数据,继续进行？");
   EXPECT_EQ(x.Cell("PeiceDBGridEh", 0, 3), "");
   EXPECT_EQ(x.Cell("PeiceDBGridEh", 0, 1), "1");  // the row keeps its number
   EXPECT_EQ(x.w->Control<QLabel>("Label31")->text(), "2");
@@ -276,9 +303,14 @@
   test::ClickCell(grid, 0, 3);
   test::PressKey(x.w, Qt::Key_C, Qt::ControlModifier);
   test::ClickCell(grid, 1, 3);
-  x.f.fake.questionAnswers = {true};
-  test::PressKey(x.w, Qt::Key_V, Qt::ControlModifier);
-  EXPECT_EQ(x.f.fake.records.back().text, "覆盖此行数据,继续进行？");
+  const auto paste = [&x] { test::PressKey(x.w, Qt::Key_V, Qt::ControlModifier); };
+  const std::vector<QString> restored = Shown(x, "PeiceDBGridEh");
+  EXPECT_EQ(QuestionOf(x, false, paste), "覆盖此行数据,继续进行？");
+  EXPECT_EQ(Shown(x, "PeiceDBGridEh"), restored);
+  EXPECT_EQ(x.Cell("PeiceDBGridEh", 1, 2), QString::fromUtf8("乙"));
+  EXPECT_EQ(x.Cell("PeiceDBGridEh", 1, 3), "900");
+  // The row stays copied: the same key asks again and now pastes it.
+  EXPECT_EQ(QuestionOf(x, true, paste), "覆盖此行数据,继续进行？");
   EXPECT_EQ(x.Cell("PeiceDBGridEh", 1, 2), QString::fromUtf8("甲"));
   EXPECT_EQ(x.Cell("PeiceDBGridEh", 1, 3), "600");
   EXPECT_EQ(x.Cell("PeiceDBGridEh", 1, 1), "2");
@@ -287,7 +319,12 @@
   // A stock row cut with the menu and brought back with the tool button's command.
   x.TypeSheet(0, {"2440", "1830", "10"});
   test::ClickCell(x.Grid("MaterialDBGridEh"), 0, 3);
-  x.w->Action("ToolButton5")->trigger();
+  const auto cutSheet = [&x] { x.w->Action("ToolButton5")->trigger(); };
+  const std::vector<QString> sheet = Shown(x, "MaterialDBGridEh");
+  EXPECT_NE(QuestionOf(x, false, cutSheet), "");
+  EXPECT_EQ(Shown(x, "MaterialDBGridEh"), sheet);
+  EXPECT_EQ(x.Cell("MaterialDBGridEh", 0, 2), "2440");
+  EXPECT_NE(QuestionOf(x, true, cutSheet), "");
   EXPECT_EQ(x.Cell("MaterialDBGridEh", 0, 2), "");
   x.w->Action("ToolButton10")->trigger();
   EXPECT_EQ(x.Cell("MaterialDBGridEh", 0, 2), "2440");
@@ -301,10 +338,19 @@
   Window x;
   x.TypePieces({{"甲", "1000", "1000", "1"}, {"乙", "1000", "500", "2"}, {"丙", "100", "100", "4"}});
   EXPECT_EQ(x.w->Control<QLabel>("Label31")->text(), "7");
+  test::ClickCell(x.Grid("PeiceDBGridEh"), 1, 3);
+  // Only now, as the click leaves the last row and may post it: from here on
+  // the delete alone marks the work sheet.
   App().WorkSheet.Modified = false;
-  test::ClickCell(x.Grid("PeiceDBGridEh"), 1, 3);
-  test::PressKey(x.w, Qt::Key_Delete);
-  EXPECT_EQ(x.f.fake.records.back().text, "删除此行数据,继续进行？");
+  const auto remove = [&x] { test::PressKey(x.w, Qt::Key_Delete); };
+  // Cancel keeps the row, the totals and the mark.
+  const std::vector<QString> typed = Shown(x, "PeiceDBGridEh");
+  EXPECT_EQ(QuestionOf(x, false, remove), "删除此行数据,继续进行？");
+  EXPECT_EQ(Shown(x, "PeiceDBGridEh"), typed);
+  EXPECT_EQ(x.w->Control<QLabel>("Label31")->text(), "7");
+  EXPECT_EQ(x.w->Control<QLabel>("Label30")->text(), "2.04");
+  EXPECT_FALSE(App().WorkSheet.Modified);
+  EXPECT_EQ(QuestionOf(x, true, remove), "删除此行数据,继续进行？");
   EXPECT_TRUE(App().WorkSheet.Modified);
   EXPECT_EQ(x.w->Control<QLabel>("Label31")->text(), "5");
   EXPECT_EQ(x.w->Control<QLabel>("Label30")->text(), "1.04");
